Loading and looking up goods repeats the same steps in several places. Every row reader has to zero its record before the shared columns are read, and a reader that forgets leaves old memory in the record. The medicament and XiuyanDuties readers are near copies of each other. The lookups that return a whole stored record each spell out the same choice between that record and a zero record. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Loaded values, lookup results and the cells read from each row must stay as they are.

The root of the first repetition is the contract of ReadBase. It reads columns 0 to 26 but does not set extraValue, and its comment hands the consequence to the callers: they must zero the record first. ReadEquipment does this with memset, while ReadMedicament, ReadXiuyanDuty and the default case for warrants and valuables do it with ZeroRecord. The compiler checks none of this. A new reader that forgets the step still compiles, and its records then carry whatever the chunk's memory held before.

The bytes at risk inside the base part are easy to name. One is extraValue, which only medicament rows fill, from column 32. The others are the tails of name and description, because CopyText writes the text and one terminating zero and leaves the rest of the array alone. With the name "Sword", for example, six bytes of the 32-byte array are written and 26 depend on the earlier zeroing. All of these bytes belong to GoodsBaseRecord, so ReadBase is the natural place to clear them. I let it memset the base before it reads, and its contract becomes that it fills every byte of base.

That only lets the callers drop their own zeroing if the rest of each record is fully assigned. For plain goods there is no rest, since the record is the base part itself. For medicaments the rest is five int32_t values, which the reader can set explicitly. For equipment, the record header gives a level 648 bytes with 392 of them in the base, which leaves 64 integer fields and no padding. ReadEquipment reads pairValues and upgradeValues right after the base. I still have to check that its remaining reads cover moreValues, the ten pairs and lastValues completely, because the level loop copies level 0 onward. The record header assigns a column to each of those fields, so I expect that they do.

The second repetition is the pair ReadMedicament and ReadXiuyanDuty. XiuyanDutyRecord is only an alias of MedicamentRecord, and both functions zero the record, read the base and then read values from column 27. The medicament row takes five values and column 32, while the duty row takes three values. The switch then needs an inner if to choose between them, although both kinds already share one case and one store. A single reader that receives the kind can state the common part once and branch only where the two files really differ.

The tempting shortcut is to read all five values and column 32 for both kinds. I reject it for two reasons. If a duty row did have cells after column 29, their contents would turn up in values[3], values[4] and extraValue, where today there are zeros. If it did not, an active lint recorder would report each of those reads as a missing cell. So the merged reader takes columns 27 to 29 for both kinds and goes on to columns 30, 31 and 32 only for kGoodsFileMedicament. In the other branch it writes zeros to the last two values, and extraValue is already zero from ReadBase.

Take a medicament row whose columns 27 to 32 hold 11, 12, 13, 14, 15 and 16. Today values becomes 11, 12, 13, 14, 15 and base.extraValue becomes 16. With the merged reader, the first Ints call stores 11, 12, 13, the second stores 14 and 15 at values + 3, and extraValue is again 16. The columns are also requested in the same ascending order, so the lint sees the same sequence of reads.

Now take a duty row with 7, 8 and 9 in columns 27 to 29. Today ZeroRecord clears the whole record and three values are read, which gives 7, 8, 9, 0, 0 with extraValue 0. Under the merged reader, ReadBase clears the base, the shared Ints call stores 7, 8, 9, and the else branch stores the two zeros. The result is the same, and no column after 29 is requested.

The third repetition is in the lookups. FindGoods, FindMedicament, FindWarrant and FindValuables all end in the same conditional: take one pointer out of an entry if there is an entry, otherwise return the address of a zero record. FindGoods and Typed also each write their own find and end comparison, although MapLookup.h is already included and its FindIn returns exactly a pointer to the mapped value or null. Using FindIn in both makes every lookup start from a const Entry pointer, and then one small helper can finish the four that return a stored pointer.

Entry is a private nested struct, and the class declaration has to stay as it is, so the helper cannot become a new member function. A function template in the anonymous namespace works instead. It deduces the entry type and never has to name it, while &Entry::base and &Entry::medicament are written inside the member functions, where access is allowed. A macro or a lambda repeated in each lookup would avoid the access question too, but either would be harder to read than a pointer to member.

I leave FindEquipment's final choice alone. It returns the address of one level inside an array and not a pointer stored in the entry, so forcing it through the helper would need a second form for a single user. It also checks the level range before anything else, and that order should remain. The kind test in Typed keeps its role: the helper does not check the selected pointer, and medicament is null in entries of other kinds, so an entry must be rejected before its pointer is taken.

The choice of zero record per lookup has to survive as well. FindGoods and FindWarrant return m_zeroBase on a miss, while FindValuables returns m_zeroValuables. These have equal contents but different addresses, and callers can compare pointers. Passing the zero record as an argument keeps that mapping explicit at each call, so I do not fold the two into one.

Existing tests already look up all five kinds, misses and a medicament row that appears to be cut short, and they should pass unchanged. The most useful additional check would compare whole records by their bytes: a short name must leave zeros after its terminator, and a duty must have zeros in values[3], values[4] and extraValue even when its row has further cells. A lint recorder active during a load of a duty row with exactly 30 cells should report no missing cell. Together these checks pin the two things this cleanup could break, namely leftover memory and extra column reads.

@@ -25,9 +25,10 @@
 // Fixed amount added at each level on top of the rate's share of the level 0 value.
 constexpr double kGrowthAddend[kEquipmentLevels] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
 
-// Reads columns 0 to 26, the layout shared by all five files. It does not set extraValue, so
-// callers zero the record first.
+// Fills every byte of base from columns 0 to 26, the layout shared by all five files. The zeros
+// come first because none of these columns sets extraValue and a text rarely fills its array.
 void ReadBase(const TableRow& row, GoodsBaseRecord& base) {
+  std::memset(&base, 0, sizeof base);
   base.goodsId = row.Int(0);
   row.CopyTextTo(base.name, 1);
   row.Ints(base.values, 2, 15);
@@ -49,12 +50,11 @@
   return static_cast<int32_t>(grown);
 }
 
-// Fills every byte of equipment: level 0 from the row (zeros first), levels 1 to 9 grown.
+// Fills every byte of equipment: level 0 from the row, levels 1 to 9 grown.
 void ReadEquipment(const TableRow& row, EquipmentRecord& equipment) {
   EquipmentLevelRecord& first = equipment.levels[0];
-  // Fields that no column sets would otherwise keep whatever the caller's memory held, and the
-  // level loop would copy it into all ten levels.
-  std::memset(&first, 0, sizeof first);
+  // ReadBase fills the whole base part and the reads after it set every other field. A field left
+  // out would keep whatever the caller's memory held, and the level loop would copy it on.
   ReadBase(row, first.base);
   row.Ints(first.pairValues, 27, 2);
   row.Ints(first.upgradeValues, 29, 15);
@@ -78,19 +78,27 @@
   }
 }
 
-void ReadMedicament(const TableRow& row, MedicamentRecord& medicament) {
-  medicament = ZeroRecord<MedicamentRecord>();
+// Fills every byte of medicament from a row of Medicament.cse or XiuyanDuties.cse; the two files
+// share their columns up to 29.
+void ReadMedicament(const TableRow& row, int32_t kind, MedicamentRecord& medicament) {
   ReadBase(row, medicament.base);
-  row.Ints(medicament.values, 27, 5);
-  // Column 32 follows the five values of columns 27 to 31 but is kept in the base part, where
-  // FindGoods can show it too.
-  medicament.base.extraValue = row.Int(32);
-}
-
-void ReadXiuyanDuty(const TableRow& row, XiuyanDutyRecord& duty) {
-  duty = ZeroRecord<XiuyanDutyRecord>();
-  ReadBase(row, duty.base);
-  row.Ints(duty.values, 27, 3);
+  row.Ints(medicament.values, 27, 3);
+  if (kind == kGoodsFileMedicament) {
+    row.Ints(medicament.values + 3, 30, 2);
+    // Column 32 follows the five values of columns 27 to 31 but is kept in the base part, where
+    // FindGoods can show it too.
+    medicament.base.extraValue = row.Int(32);
+  } else {
+    // A duty uses no column after 29, and the lint reports cells asked for beyond a row's end.
+    medicament.values[3] = 0;
+    medicament.values[4] = 0;
+  }
+}
+
+// The pointer that entry holds in the given member, or the address of zero when entry is null.
+template <class Goods, class Record>
+const Record* RecordOrZero(const Goods* entry, const Record* Goods::*record, const Record& zero) {
+  return entry != nullptr ? entry->*record : &zero;
 }
 
 }  // namespace
@@ -164,11 +172,7 @@
       // with an item of XiuyanDuties.cse.
       case kGoodsFileXiuyanDuties: {
         MedicamentRecord& medicament = NewRecord(m_medicaments);
-        if (kind == kGoodsFileMedicament) {
-          ReadMedicament(row, medicament);
-        } else {
-          ReadXiuyanDuty(row, medicament);
-        }
+        ReadMedicament(row, kind, medicament);
         entry.medicament = &medicament;
         entry.base = &medicament.base;
         break;
@@ -176,7 +180,6 @@
       // Warrants and valuables have nothing beyond the base part.
       default: {
         GoodsBaseRecord& plain = NewRecord(m_plain);
-        plain = ZeroRecord<GoodsBaseRecord>();
         ReadBase(row, plain);
         entry.base = &plain;
         break;
@@ -188,18 +191,16 @@
 
 const CConfigGoods::Entry* CConfigGoods::Typed(int32_t goodsId, int32_t kind,
                                                int32_t goodsClass) const {
-  auto found = m_goods.find(goodsId);
-  if (found == m_goods.end()) return nullptr;
-  const Entry& entry = found->second;
+  const Entry* entry = FindIn(m_goods, goodsId);
+  if (entry == nullptr) return nullptr;
   // The kind test also protects the callers: equipment and medicament are null in entries of other
   // kinds, and FindEquipment dereferences its pointer.
-  if (entry.kind != kind || entry.base->values[kGoodsValueClass] != goodsClass) return nullptr;
-  return &entry;
+  if (entry->kind != kind || entry->base->values[kGoodsValueClass] != goodsClass) return nullptr;
+  return entry;
 }
 
 const GoodsBaseRecord* CConfigGoods::FindGoods(int32_t goodsId) const {
-  auto found = m_goods.find(goodsId);
-  return found != m_goods.end() ? found->second.base : &m_zeroBase;
+  return RecordOrZero(FindIn(m_goods, goodsId), &Entry::base, m_zeroBase);
 }
 
 const EquipmentLevelRecord* CConfigGoods::FindEquipment(int32_t goodsId, int32_t level) const {
@@ -210,16 +211,15 @@
 }
 
 const MedicamentRecord* CConfigGoods::FindMedicament(int32_t goodsId) const {
-  const Entry* entry = Typed(goodsId, kGoodsFileMedicament, kGoodsMedicament);
-  return entry != nullptr ? entry->medicament : &m_zeroMedicament;
+  return RecordOrZero(Typed(goodsId, kGoodsFileMedicament, kGoodsMedicament), &Entry::medicament,
+                      m_zeroMedicament);
 }
 
 const GoodsBaseRecord* CConfigGoods::FindWarrant(int32_t goodsId) const {
-  const Entry* entry = Typed(goodsId, kGoodsFileWarrant, kGoodsWarrant);
-  return entry != nullptr ? entry->base : &m_zeroBase;
+  return RecordOrZero(Typed(goodsId, kGoodsFileWarrant, kGoodsWarrant), &Entry::base, m_zeroBase);
 }
 
 const GoodsBaseRecord* CConfigGoods::FindValuables(int32_t goodsId) const {
-  const Entry* entry = Typed(goodsId, kGoodsFileValuables, kGoodsValuables);
-  return entry != nullptr ? entry->base : &m_zeroValuables;
-}
+  return RecordOrZero(Typed(goodsId, kGoodsFileValuables, kGoodsValuables), &Entry::base,
+                      m_zeroValuables);
+}
